The About box's setup code says the same things more than once and is spread out more than it needs to be. The OK button is looked up in two functions, once for its click and once for its focus. The title font is worked out step by step on a member in the middle of dialog initialisation. Both link setups spell out the same label lookup, and centring tests for a missing window in a roundabout way. Please simplify this so each concern reads in one place. The box must look and behave exactly as it does today.

CAboutDlg sets itself up in two stages. Create builds the controls from DIALOG_100, connects the OK button's clicked signal to done(IDOK), and then calls OnInitDialog. OnInitDialog prepares the title font, the two links and the picture, gives OK the focus and centres the box. None of this is wrong, but the split is awkward: what happens to the OK button can only be understood by reading both functions, and OnInitDialog mixes the sequence of steps with the arithmetic of one of them.

The OK button is the clearest duplication. Create finds it with DialogControlAs<QAbstractButton>, and OnInitDialog finds it again through Control(IDOK), each with its own null check. I will do one lookup at the end of OnInitDialog, and connect the signal and set the focus in the same block. Create then only builds the controls, initialises them and reports success, which is all its name promises.

Moving the connection has two consequences to check. First, it is now made after the fonts and links are set up instead of before. Nothing in OnInitDialog clicks the button, and DoModal calls exec only after Create has returned, so the connection is still in place before a user can press OK. Second, the focus call now depends on the control being a QAbstractButton, where before any QWidget would do. The existing connection already needs a button to be useful, and the template probably declares IDOK as a push button; that is worth confirming in the dialog table.

The title font is the next piece. The present code copies font() into m_fontTitle, makes it bold, and then scales either the point size or the pixel size in place, naming the member again at each step. I will move that into a file-local function that takes a base font and returns the title font, so OnInitDialog has a single assignment. I keep m_fontTitle as a member, because removing it would touch the class declaration for no benefit here.

The two branches have to stay, because a QFont sized in pixels reports a pointSizeF of -1. With a 10-point dialog font, the present lines and the new ones both give 10 * 1.4, so 14 points. With a 13-pixel font, the present lines compute 18.2, add 0.5 and truncate 18.7 to 18; qRound(18.2) also gives 18. For positive sizes like these, qRound does the same rounding as the handwritten cast, and it states the intent directly.

For the links, both SetUpLink calls pass a DialogControlAs<QLabel>(this, ...) expression that differs only in the control number. I will let SetUpLink take the dialog and the number and do the lookup itself. The order of the calls on the link does not change: SetHyperLink, SetLabel, SubclassWindow, then UsePaletteColors. CBitmapHyperLink requires that order, so it is the one thing in this function I must not disturb. A missing label still arrives at SubclassWindow as a null pointer, as it does now.

I considered a table of link descriptions with a loop over it, but for two links that would need more lines than it saves and would hide which member belongs to which control. I also considered a general helper for finding labels. Once SetUpLink does its own lookup, only the title and the picture still look up a QLabel directly, so such a helper would merely rename DialogControlAs<QLabel>.

CenterOverParent calls parentWidget() twice inside a conditional to produce a pointer that is null only when there is no parent, since window() on an existing widget always returns a widget. I will test the parent itself and take its window afterwards. If the parent's window frame is centred at (500, 400) and the box is 300 by 200, both forms move it to (350, 300). Without a parent, both return without moving it.

Callers notice none of this. The main window runs the box with DoModal, and an existing test compares DoModal's result for several ways of ending the box, which also covers the moved OK connection. If I added checks, they would pin down that OK has the focus after Create, that a pixel-sized dialog font still yields a bold title at 1.4 times its size, rounded, and that the box is centred over the top-level window when its parent is a child widget.

@@ -14,10 +14,24 @@
 // The product line stands out by the same share whatever the user's font size.
 constexpr double TITLE_SCALE = 1.4;
 
-void SetUpLink(CBitmapHyperLink* link, QLabel* label, const char* target, const char* text) {
+// `base` in bold and enlarged, in the unit it was sized in: a font sized in
+// pixels has no point size.
+QFont TitleFont(const QFont& base) {
+  QFont title = base;
+  title.setWeight(QFont::Bold);
+  if (base.pointSizeF() > 0)
+    title.setPointSizeF(base.pointSizeF() * TITLE_SCALE);
+  else
+    title.setPixelSize(qRound(base.pixelSize() * TITLE_SCALE));
+  return title;
+}
+
+// Makes the label numbered `id` on `dialog` a link to `target`.
+void SetUpLink(CBitmapHyperLink* link, const QWidget* dialog, int id, const char* target,
+               const char* text) {
   link->SetHyperLink(QString::fromUtf8(target));
   link->SetLabel(QString::fromUtf8(text));
-  link->SubclassWindow(label);
+  link->SubclassWindow(DialogControlAs<QLabel>(dialog, id));
   link->UsePaletteColors();
 }
 
@@ -30,8 +44,6 @@
 
 bool CAboutDlg::Create() {
   if (!BuildDialog(this, DIALOG_100)) return false;
-  if (auto* ok = DialogControlAs<QAbstractButton>(this, IDOK))
-    connect(ok, &QAbstractButton::clicked, this, [this] { done(IDOK); });
   OnInitDialog();
   return true;
 }
@@ -46,30 +58,26 @@
 QWidget* CAboutDlg::Control(int id) const { return DialogControl(this, id); }
 
 void CAboutDlg::OnInitDialog() {
-  m_fontTitle = font();
-  m_fontTitle.setWeight(QFont::Bold);
-  if (m_fontTitle.pointSizeF() > 0)
-    m_fontTitle.setPointSizeF(m_fontTitle.pointSizeF() * TITLE_SCALE);
-  else
-    m_fontTitle.setPixelSize(static_cast<int>(m_fontTitle.pixelSize() * TITLE_SCALE + 0.5));
+  m_fontTitle = TitleFont(font());
   m_staticTitle = DialogControlAs<QLabel>(this, IDC_ABOUT_TITLE);
   if (m_staticTitle != nullptr) m_staticTitle->setFont(m_fontTitle);
 
-  SetUpLink(&m_wndWebLink, DialogControlAs<QLabel>(this, IDC_LINK), ZARNEL_ABOUT_WEB_TARGET,
-            ZARNEL_WEB_LABEL);
-  SetUpLink(&m_wndMailLink, DialogControlAs<QLabel>(this, IDC_MAIL_LINK), ZARNEL_MAIL_TARGET,
-            ZARNEL_MAIL_LABEL);
+  SetUpLink(&m_wndWebLink, this, IDC_LINK, ZARNEL_ABOUT_WEB_TARGET, ZARNEL_WEB_LABEL);
+  SetUpLink(&m_wndMailLink, this, IDC_MAIL_LINK, ZARNEL_MAIL_TARGET, ZARNEL_MAIL_LABEL);
   m_picture.SubclassWindow(DialogControlAs<QLabel>(this, IDC_APP_ICON));
   // The tray's icon set, not the 32-pixel bitmap with its colour key: whole
   // at every size, sharp at every scale.
   m_picture.SetIcon(ProgramIcon());
-  // Enter ends the box unless the user moves to a link first.
-  if (QWidget* ok = Control(IDOK)) ok->setFocus();
+  if (auto* ok = DialogControlAs<QAbstractButton>(this, IDOK)) {
+    connect(ok, &QAbstractButton::clicked, this, [this] { done(IDOK); });
+    // Enter ends the box unless the user moves to a link first.
+    ok->setFocus();
+  }
   CenterOverParent();
 }
 
 void CAboutDlg::CenterOverParent() {
-  const QWidget* over = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-  if (over == nullptr) return;
-  move(over->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+  const QWidget* parent = parentWidget();
+  if (parent == nullptr) return;
+  move(parent->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
 }
